A video or audio unit longer than the 2 MiB read window ends the stream today, because the window never holds it whole, so playback of a valid file stops early. Filler and other units that nobody decodes end it in the same way.

NextUnit should find audio and video units of up to 32 MiB so that they can be decoded, and should go past undecoded units of any length without loading them. Files without such units should keep using 2 MiB. A unit length that runs past the end of the file should still end the stream, without memory being taken for it.

NextUnit moves the incomplete unit to the front of the window and reads more bytes behind it. At that point m_position is 0 and m_held is the number of bytes kept. If the unit is longer than the window, the kept bytes soon fill it completely, so want is 0, got is 0, and the got == 0 branch sets m_endOfFile. The comment there says so openly: such a unit can never complete, and the stream ends.

That is right for a damaged length but wrong for a sound file. A large start picture can be longer than 2097152 bytes, and everything behind it is then lost. The caller receives the same answer as at a normal end of the file, so that answer gives it no means of noticing that pictures are missing.

The same happens with units that are of no interest. DEC_ReadUnit needs a unit to end inside the range before it can pass over it, so a long filler or auxiliary unit blocks the stream just as a long picture does. Such a unit does not need to be in memory at all, because its header gives its length and the next unit begins right behind it.

So there are three outcomes for a unit that fills the window: load it into a larger window, pass over it in the file, or end the stream. I put that decision into ClassifyLongUnit and leave NextUnit to carry it out. The header can be parsed with DEC_ParseStoredUnitHeader, which is meant for stored bytes, and the unit begins at window[0] because the tail has just been moved there.

Whether a unit is loaded depends on CDecReadParse::WantsStream, which answers for audio and video according to what the context was opened for. Using the reader's own answer is better than comparing stream ids here, since the reader makes the same choice when it looks for the next unit. All other kinds are passed over, whatever their length, as long as they end inside the file.

The simplest alternative is a larger fixed window. It would cost every open stream the memory that only a few files need, and it would still fail at the first unit beyond the new size. Sizing the window in advance from a pass over all headers is another way, but it would tie playback to that pass having succeeded. Growing at the moment the unit is met needs neither.

The length comes from the file, so it needs bounds before anything is allocated. The first bound is the file itself: if the unit's offset plus its length lies beyond FileSize, the unit cannot complete and the stream ends as it does now. The second is kMaxWindowBytes, 0x2000000 or 33554432 bytes, for units that have to be loaded. A FileSize failure, which gives -1, also ends the stream.

I round the new size up to a multiple of kDavWindowBytes. If the window were made exactly as long as the unit, a file whose start pictures get slightly longer each time would cause an allocation and a copy at each of them. With rounding there are at most fifteen enlargements between 2 MiB and 32 MiB, and the upper limit is itself a multiple, so the rounded size never exceeds it.

Take a video unit of 3000000 bytes at offset 5000000 in a file of 20000000 bytes. Today the window holds its first 2097152 bytes, want is 0 and the stream ends. Afterwards the unit is seen to end at 8000000, inside the file, and the window grows to 4194304 bytes. The held bytes are copied, want becomes 2097152, and after that read the whole unit is in the window for DEC_ReadUnit.

Now take a filler unit of 50000000 bytes at offset 1000000 in a file of 60000000 bytes. Today this ends the stream as well. Afterwards the file position moves to 51000000, m_windowFileOffset becomes 51000000, m_held becomes 0, and the next read fills the 2 MiB window from there. If the filler is the last unit of the file, that read gives 0 and the existing got == 0 branch ends the stream.

The check that the length really exceeds the window stays, although DEC_ReadUnit should never ask for more data when a full window holds the whole unit. Without the check, a disagreement between the two header readings could produce a new size no larger than the present one, and the window could then be replaced without any room being gained. Ending the stream is what happens in that situation today, so nothing is lost.

A window that has grown stays grown, and FillFrom already reads m_windowSize bytes, so going back in the file works with the larger buffer. Open is different: it allocates kDavWindowBytes regardless of m_windowSize. If it were called again after the window had grown, the size and the buffer would disagree, so Open has to set m_windowSize together with the allocation.

When the larger buffer cannot be allocated, GrowWindow leaves the old one in place. NextUnit then logs "Out of memory", the text Open uses for the same failure, and ends the stream. The window and its size still match, so the stream can be positioned again afterwards. One point remains to be checked in the decoder: its work buffer must also take a unit of this length, which is probably true when a native frame is larger than the unit.

A test should build a file with a video unit just over 2097152 bytes between two ordinary ones and expect NextUnit to find all three. A second should place a filler unit longer than 32 MiB before a picture and expect the picture. A third should give a unit a length beyond the end of the file, with more than 2 MiB behind its header, and expect kStreamEnd. It is also worth going back to the start after the window has grown and reading the same units again.

@@ -1,4 +1,5 @@
-// DavStream: opening a DAV file, the unit scan for duration and key pictures, the read window and unit decoding.
+// DavStream: opening a DAV file, the unit scan for duration and key pictures, the read window (which grows for
+// units longer than itself) and unit decoding.
 #include "media/dav/dav_stream.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace dav {
 
 namespace {
+
+// The window begins with kDavWindowBytes and grows up to this size when an audio or video unit needs it. The limit
+// keeps a damaged length in a large file from taking any amount of memory.
+constexpr size_t kMaxWindowBytes = 0x2000000;
+static_assert(kMaxWindowBytes % kDavWindowBytes == 0);
 
 // Reads up to count bytes; the bytes read (0 at the end or on failure).
 size_t ReadSome(platform::FileHandle file, uint8_t* out, size_t count) {
@@ -23,6 +29,44 @@
   return total;
 }
 
+// What NextUnit does with a unit that is longer than the window.
+enum class LongUnit {
+  Load,       // audio or video: the window grows until the unit fits
+  PassOver,   // nothing that is decoded: reading goes on behind it
+  EndStream,  // it cannot complete, or it is longer than the window may become
+};
+
+// Decides from the header of the unit whose stored bytes fill the window. fileOffset is where the unit lies in the
+// file; *length receives the length of a unit to load or to pass over.
+LongUnit ClassifyLongUnit(const DecContext* context, platform::FileHandle file, const uint8_t* window,
+                          size_t windowSize, uint64_t fileOffset, uint32_t* length) {
+  DavUnitHeader header;
+  if (DEC_ParseStoredUnitHeader(context, window, windowSize, &header) != kReadOk) return LongUnit::EndStream;
+  if (header.length <= windowSize) return LongUnit::EndStream;
+  // A length that runs past the end of the file is damaged or the file is cut short; no memory is taken for it.
+  const int64_t fileSize = platform::FileSize(file);
+  if (fileSize < 0 || fileOffset + header.length > static_cast<uint64_t>(fileSize)) return LongUnit::EndStream;
+  *length = header.length;
+  if (!context->reader->WantsStream(header.kind)) return LongUnit::PassOver;
+  return header.length <= kMaxWindowBytes ? LongUnit::Load : LongUnit::EndStream;
+}
+
+// The window size for a unit: its length rounded up to a multiple of kDavWindowBytes, so that units which get
+// slightly longer each time do not make the window grow at every one of them.
+size_t WindowSizeFor(uint32_t unitLength) {
+  return (unitLength + kDavWindowBytes - 1) / kDavWindowBytes * kDavWindowBytes;
+}
+
+// Replaces the window by one of newSize bytes that begins with the same held bytes; false, with the window left as
+// it was, when there is no memory.
+bool GrowWindow(std::unique_ptr<uint8_t[]>* window, size_t held, size_t newSize) {
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[newSize]);
+  if (!larger) return false;
+  std::memcpy(larger.get(), window->get(), held);
+  window->swap(larger);
+  return true;
+}
+
 }  // namespace
 
 DavStream::~DavStream() { DEC_Destroy(&m_context); }
@@ -34,7 +78,9 @@
     m_log("Could not create the event");
     return false;
   }
-  m_window.reset(new (std::nothrow) uint8_t[kDavWindowBytes]);
+  // NextUnit may have enlarged the window of a file opened before, so the size is set along with the buffer.
+  m_windowSize = kDavWindowBytes;
+  m_window.reset(new (std::nothrow) uint8_t[m_windowSize]);
   if (!m_window) {
     m_log("Out of memory");
     return false;
@@ -100,6 +146,7 @@
     return false;
   }
   m_held = ReadSome(m_file.Get(), m_window.get(), m_windowSize);
+  // A window that NextUnit has enlarged keeps its size: the same long units are likely to be read again.
   m_windowFileOffset = fileOffset;
   m_position = 0;
   m_endOfFile = false;
@@ -155,9 +202,39 @@
       m_windowFileOffset += m_position;
       m_position = 0;
       m_held = keep;
-      // A unit that fills the whole window can never complete: nothing more is read and the stream ends.
+      // An incomplete unit that fills the whole window is longer than the window. Room is made by a larger window
+      // or by going past the unit in the file; otherwise the stream ends.
+      if (m_held == m_windowSize) {
+        uint32_t length = 0;
+        switch (ClassifyLongUnit(m_context, m_file.Get(), m_window.get(), m_windowSize, m_windowFileOffset, &length)) {
+          case LongUnit::Load: {
+            const size_t newSize = WindowSizeFor(length);
+            if (!GrowWindow(&m_window, m_held, newSize)) {
+              m_log("Out of memory");
+              m_endOfFile = true;
+              return kStreamEnd;
+            }
+            m_windowSize = newSize;
+            break;
+          }
+          case LongUnit::PassOver:
+            // The window is emptied and the file moved to the next unit, so m_file is again just behind the
+            // bytes in the window.
+            m_windowFileOffset += length;
+            m_held = 0;
+            if (platform::FileSeek(m_file.Get(), static_cast<int64_t>(m_windowFileOffset),
+                                   platform::SeekFrom::Begin) < 0) {
+              m_endOfFile = true;
+              return kStreamEnd;
+            }
+            break;
+          case LongUnit::EndStream:
+            m_endOfFile = true;
+            return kStreamEnd;
+        }
+      }
       const size_t want = m_windowSize - m_held;
-      const size_t got = want == 0 ? 0 : ReadSome(m_file.Get(), m_window.get() + m_held, want);
+      const size_t got = ReadSome(m_file.Get(), m_window.get() + m_held, want);
       m_held += got;
       if (got == 0) {
         m_endOfFile = true;
